The four pours in `runPour` are hard to follow because each one's ending is written inline inside the callbacks that build its timeline. The oil and liquid endings sit inside a callback within another callback, and the bowl tip also carries its whole pouring moment inline. Order matters in these endings, for example whether the fry loop starts before or after the sounds are stopped, so they should be readable on their own, apart from the timing. Timing, order of effects, images, sounds, praise and queue advance must all stay exactly as they are today.

`runPour` does two jobs at once. It lays out when things happen, as sequences of tilts, delays and callbacks, and it also spells out what happens at each of those moments. For short callbacks that is fine. The endings, however, run to many statements with comments of their own, and they sit in the middle of the argument lists that describe the timing.

The oil pour shows the problem best. Its ending is a lambda passed to `growThen`, which is itself called from a lambda inside `call`. Inside it, the pour animation is hidden, the fry particle restarts, sounds are stopped, the sizzle may start, the bottle is straightened and given its image, `TouchEnd` runs, and `endPour` closes the pour. The liquid pour has the same shape, with its body pushed so far right that the structure is hard to see at all.

These endings are where mistakes are easy to make, because order carries meaning. In the oil ending, `fryOilLoop` is called before `DelaySound(99)` when `fryLoopHeard` is false, and after `TouchEnd` when it is true. Moving either call by a few lines would change what the player hears. Such a block deserves to be read from top to bottom on its own, without tracking which bracket closes which callback.

I therefore give each ending its own function in the anonymous namespace: `endOil`, `endTip`, `endShake` and `endLiquid`. Each receives the step, the queue, the sprite and the pour's definition, and `endShake` also receives the item index. The callback that used to hold the ending becomes a single call. I also pull out the bowl's pouring moment as `pourTip`, because it chooses between growing and fading the layer and starts the content's fade, and that choice hides the shape of the tip's sequence.

I leave the other callbacks inline. The oil pour's callback is just a texture, a sound, the animation and the `growThen` call, and once its ending is a single call the timing is easy to see. The liquid pour's stream callback is in a similar position: it keeps its few statements, and only the ending passed to `growThen` moves out. Naming those as well would add signatures without making the timeline clearer.

One alternative is to turn each branch of `runPour` into a complete function and leave only a dispatch behind. That moves the sequences too, although they are the part that reads well where they stand, and it would not by itself remove the nesting inside them. The other obvious route, private member functions of `IngredientQueue`, needs declarations in the class header for details that only this code uses. Free functions are enough, because what the endings touch on the step, such as `TouchEnd`, `DelaySound`, `items` and `itemHome`, is public.

I also considered one shared ending with switches for the differences. It does not suit these pours. Oil and liquid return the item through `TouchEnd` after setting the rotation to 0, while the tip and the shake run `uprightAndHome(s.itemHome)` on the sprite. The shake unlocks the next item, and the oil alone deals with the fry loop and the sizzle. A common function would need a flag for nearly every line, and the order would be harder to check than it is now. The one step they all share is already `endPour`.

Lifetime is the point I check most carefully. The new functions take the definition by const reference, but the reference is to the copy held by the callback, since each lambda still captures `oil`, `tip`, `shake` or `liquid` by value. The inline bodies already read that same captured copy, including after `TouchEnd`, so the functions depend on nothing that lives for a shorter time. The step is still captured by reference and the queue as a pointer, which is dereferenced at the call.

Take an oil pour with `fryLoopHeard` false and `startSizzle` true on a step that has a stove. Today the ending hides the animation, calls `fryOilLoop`, restarts the fry particle, calls `DelaySound(99)`, starts the sizzle, sets rotation 0 and `oil.image`, and then runs `TouchEnd` and `endPour`. `endOil` makes the same calls in the same order. With `fryLoopHeard` true, the loop is skipped at the top and starts between `TouchEnd` and `endPour`, again in both forms.

For the shake, the bounds check has to come across unchanged. With `items` of size 4 and index 2, `index + 1` is 3, which is below 4, so `items[3]` gets opacity 255. With index 3 the comparison is 4 < 4, which is false, and no item is touched. `endShake` keeps the same test and the same cast, so the last item still ends its pour without reaching past the vector.

For the bowl tip, suppose there is a pan layer and `layerGrows` is false. Today the callback plays `tip.loopSound`, restarts the particle, fades the layer to 255 over `layerFadeSeconds` and fades the content to 0 over `contentFadeSeconds`. With `layerGrows` true, the layer scales to `s.scaleMin` over the same `layerFadeSeconds`. `pourTip` has both paths, and a missing layer or content is skipped as before. The `DelayTime` of `pourSeconds` still stands between `pourTip` and `endTip` in the sequence.

The liquid ending has two optional parts worth watching. With an empty `endImage` the texture is left alone, and without a `streamParticle` the stop and the scale of 0 are skipped. Both conditions move along with their statements. Rotation is still set to 0 before `TouchEnd`, and the comment explaining why goes with it, because that reason belongs to the ending and not to the timeline.

The comment above `runPour` says that each branch starts its actions and that the rest happens in callbacks capturing their own copy of the values. That remains true, so I keep it and add where the endings and the bowl's pouring are found. The comments inside the endings also stay next to the statements they explain, so someone changing a sound call still sees the warning about `DelaySound(99)`.

Tests should pin down order more than anything else. For the oil, a recording of the calls with `fryLoopHeard` set each way shows whether the loop comes before the sounds stop or after `TouchEnd`. For the shake, one case with a successor and one for the last item cover the bounds check. For the tip, both layer modes are worth running, and for the liquid, a case with and one without an end image. In each case the praise and the advance should arrive on the same step as they do today, because the delays and growth times that lead up to them are passed on unchanged.

@@ -55,6 +55,18 @@
     if (particle) particle->stopSystem();
 }
 
+// The bowl is tipped and has waited: its pieces fall, the pan layer comes and the content goes.
+void pourTip(CookingStep& s, const BowlTipDef& tip) {
+    s.DelaySound(tip.loopSound);
+    restart(tip.particle);
+    if (tip.panLayer && tip.layerGrows) {
+        tip.panLayer->runAction(bw::ScaleTo::create(tip.layerFadeSeconds, s.scaleMin));
+    } else if (tip.panLayer) {
+        tip.panLayer->runAction(bw::FadeTo::create(tip.layerFadeSeconds, 255));
+    }
+    if (tip.content) tip.content->runAction(bw::FadeTo::create(tip.contentFadeSeconds, 0));
+}
+
 // The end of every pour: the praise burst, then its own continuation or
 // the queue advance.
 void endPour(IngredientQueue& queue, const PourEnd& end) {
@@ -68,11 +80,65 @@
     }
 }
 
+// The oil has spread: the pan starts to fry and the bottle goes back through TouchEnd.
+void endOil(CookingStep& s, IngredientQueue& queue, bw::Sprite* sprite, const OilPourDef& oil) {
+    if (s.oilPourAnim) s.oilPourAnim->setVisible(false);
+    // The place of this call matters: DelaySound(99) below stops the sounds, so a loop started
+    // here is cut, while one meant to be heard starts after it.
+    if (!oil.fryLoopHeard) s.fryOilLoop();
+    restart(s.fryParticle);
+    s.DelaySound(99);
+    if (oil.startSizzle && s.stove()) s.stove()->startSizzle();
+    // The bottle is set upright and given its full image before TouchEnd sends it back, since this
+    // pour doesn't use uprightAndHome.
+    sprite->setRotation(0);
+    sprite->setTexture(oil.image);
+    s.TouchEnd();
+    if (oil.fryLoopHeard) s.fryOilLoop();
+    endPour(queue, oil);
+}
+
+// The bowl has poured: particle and sound stop, and it jumps home while the praise plays.
+void endTip(CookingStep& s, IngredientQueue& queue, bw::Sprite* sprite, const BowlTipDef& tip) {
+    stop(tip.particle);
+    s.DelaySound(99);
+    sprite->runAction(uprightAndHome(s.itemHome));
+    endPour(queue, tip);
+}
+
+// The shakes are done: the next item is unlocked and the shaker jumps home with its held image.
+void endShake(CookingStep& s, IngredientQueue& queue, bw::Sprite* sprite, int index, const ShakeDef& shake) {
+    // The last item has no successor, hence the bounds check.
+    if (index + 1 < static_cast<int>(s.items.size())) s.items[static_cast<std::size_t>(index + 1)]->setOpacity(255);
+    // Scaled to nothing so that no leftover powder is seen on the shaker as it jumps home.
+    if (shake.particle) shake.particle->setScale(0);
+    sprite->runAction(uprightAndHome(s.itemHome));
+    sprite->setTexture(shake.heldImage);
+    endPour(queue, shake);
+}
+
+// The layer is full: the stream ends and the item goes back through TouchEnd.
+void endLiquid(CookingStep& s, IngredientQueue& queue, bw::Sprite* sprite, const LiquidPourDef& liquid) {
+    if (liquid.streamAnim) liquid.streamAnim->setVisible(false);
+    if (!liquid.endImage.empty()) sprite->setTexture(liquid.endImage);
+    // Upright at once, because TouchEnd below takes the item back and no rotation action follows.
+    sprite->setRotation(0);
+    if (liquid.streamParticle) {
+        liquid.streamParticle->stopSystem();
+        liquid.streamParticle->setScale(0);
+    }
+    s.DelaySound(99);
+    s.TouchEnd();
+    endPour(queue, liquid);
+}
+
 }  // namespace
 
 // Chooses the timeline by the type held in the item's `use`; each branch starts its actions and
 // returns at once, the rest happening in callbacks. The callbacks capture their own copy of the
 // pour's values, so they don't depend on the stored ItemDef while the timeline runs.
+// The branches give the order and the times; how each pour ends is told in endOil, endTip, endShake
+// and endLiquid, and what a tipped bowl sets going in pourTip.
 void IngredientQueue::runPour(int index) {
     bw::Sprite* sprite = step.items[static_cast<std::size_t>(index)];
     CookingStep& s = step;
@@ -93,22 +159,8 @@
                 sprite->setTexture(oil.pouringImage);
                 s.DelaySound(1);
                 if (s.oilPourAnim) s.oilPourAnim->setVisible(true);
-                growThen(&s, oil.panLayer, 0, oil.growSeconds, s.scaleMin, [&s, queue, sprite, oil] {
-                    if (s.oilPourAnim) s.oilPourAnim->setVisible(false);
-                    // The place of this call matters: DelaySound(99) below stops the sounds, so a
-                    // loop started here is cut, while one meant to be heard starts after it.
-                    if (!oil.fryLoopHeard) s.fryOilLoop();
-                    restart(s.fryParticle);
-                    s.DelaySound(99);
-                    if (oil.startSizzle && s.stove()) s.stove()->startSizzle();
-                    // The bottle is set upright and given its full image before TouchEnd sends it
-                    // back, since this pour doesn't use uprightAndHome.
-                    sprite->setRotation(0);
-                    sprite->setTexture(oil.image);
-                    s.TouchEnd();
-                    if (oil.fryLoopHeard) s.fryOilLoop();
-                    endPour(*queue, oil);
-                });
+                growThen(&s, oil.panLayer, 0, oil.growSeconds, s.scaleMin,
+                         [&s, queue, sprite, oil] { endOil(s, *queue, sprite, oil); });
             }),
             nullptr));
         return;
@@ -127,22 +179,8 @@
         // layerFadeSeconds longer than pourSeconds would run on into the praise.
         sprite->runAction(bw::Sequence::create(
             tiltTo(tip.moveSeconds, tip.tilt, s.at(tip.target)), bw::DelayTime::create(tip.waitSeconds),
-            call([&s, tip] {
-                s.DelaySound(tip.loopSound);
-                restart(tip.particle);
-                if (tip.panLayer && tip.layerGrows) {
-                    tip.panLayer->runAction(bw::ScaleTo::create(tip.layerFadeSeconds, s.scaleMin));
-                } else if (tip.panLayer) {
-                    tip.panLayer->runAction(bw::FadeTo::create(tip.layerFadeSeconds, 255));
-                }
-                if (tip.content) tip.content->runAction(bw::FadeTo::create(tip.contentFadeSeconds, 0));
-            }),
-            bw::DelayTime::create(tip.pourSeconds), call([&s, queue, sprite, tip] {
-                stop(tip.particle);
-                s.DelaySound(99);
-                sprite->runAction(uprightAndHome(s.itemHome));
-                endPour(*queue, tip);
-            }),
+            call([&s, tip] { pourTip(s, tip); }), bw::DelayTime::create(tip.pourSeconds),
+            call([&s, queue, sprite, tip] { endTip(s, *queue, sprite, tip); }),
             nullptr));
         return;
     }
@@ -182,15 +220,7 @@
             steps.push_back(bw::MoveTo::create(shake.shakeBackSeconds, back));
         }
         steps.push_back(bw::DelayTime::create(shake.endWait));
-        steps.push_back(call([&s, queue, sprite, shake, index] {
-            // The last item has no successor, hence the bounds check.
-            if (index + 1 < static_cast<int>(s.items.size())) s.items[static_cast<std::size_t>(index + 1)]->setOpacity(255);
-            // Scaled to nothing so that no leftover powder is seen on the shaker as it jumps home.
-            if (shake.particle) shake.particle->setScale(0);
-            sprite->runAction(uprightAndHome(s.itemHome));
-            sprite->setTexture(shake.heldImage);
-            endPour(*queue, shake);
-        }));
+        steps.push_back(call([&s, queue, sprite, shake, index] { endShake(s, *queue, sprite, index, shake); }));
         sprite->runAction(bw::Sequence::create(steps));
         return;
     }
@@ -211,20 +241,7 @@
                 // growth, not for this.
                 if (liquid.content) liquid.content->runAction(bw::ScaleTo::create(liquid.contentShrinkSeconds, 0));
                 growThen(&s, liquid.panLayer, liquid.layerDelay, liquid.growSeconds, s.scaleMin,
-                         [&s, queue, sprite, liquid] {
-                             if (liquid.streamAnim) liquid.streamAnim->setVisible(false);
-                             if (!liquid.endImage.empty()) sprite->setTexture(liquid.endImage);
-                             // Upright at once, because TouchEnd below takes the item back and no
-                             // rotation action follows.
-                             sprite->setRotation(0);
-                             if (liquid.streamParticle) {
-                                 liquid.streamParticle->stopSystem();
-                                 liquid.streamParticle->setScale(0);
-                             }
-                             s.DelaySound(99);
-                             s.TouchEnd();
-                             endPour(*queue, liquid);
-                         });
+                         [&s, queue, sprite, liquid] { endLiquid(s, *queue, sprite, liquid); });
             }),
             nullptr));
         return;
